A mixture's bubble or dew curve can end up to 8 K short of the near-critical region. One unusable point discards the whole last stretch, including the part that solved well, so estimates above it are clamped to a needlessly low temperature. If this happens in the first stretch, construction fails outright.

The curve should reach to within about half a kelvin of where tracing stops being possible, with pressure still rising at the end of any added stretch. The part traced today must stay as it is. Tmax() and pMax() may rise accordingly.

The constructor marches upwards in fixed steps of intervalWidth, which is 8 K, and fits each step with Chebyshev expansions. If a node's density ratio falls below minimumDensityRatio, or a FluidError escapes from the fit, critical becomes true and the loop breaks. Nothing of that last step survives, even if most of its nodes solved cleanly. The end of the curve is therefore set by the grid that starts at m_Tmin as much as by the physics.

A numeric example shows the loss. Take m_Tmin = 100 and suppose the density ratio drops below 1.6 just above 162.4 K. The present march keeps seven intervals up to 156 K, then tries 156 to 164 K, meets nodes beyond 162.4 K and stops. m_Tmax is 156, so a request at 161 K is answered with the pressure, densities and composition of 156 K.

This matters because these values are used as starting points in the region where a good start is most valuable. The mixture code also compares a state's pressure with the bubble curve's estimateAtT(T).p to call it liquid or vapour, so a pressure clamped several kelvin too low can affect more than the speed of a solve.

The first interval has a worse version of the same problem. With m_Tmin = 100 and the limit at 105.3 K, the only interval tried is 100 to 108 K. It is rejected, m_intervals stays empty, and the constructor throws NoConvergence although about 5 K of the curve can be traced.

The simplest remedy is a smaller intervalWidth everywhere. That multiplies the number of exact solves along the entire curve to repair only its end, and it changes every fit that works today. Lowering minimumDensityRatio is no remedy either, because it admits harder points and still discards whole steps. I prefer to keep the 8 K march and refine only after its first rejection.

The refinement is a bisection. Once an 8 K step fails, the limit lies somewhere inside it, so I try 4, 2, 1 and 0.5 K, each once. A step that succeeds is kept and Tlow moves up; a step that fails leaves Tlow where it is; the width halves in both cases. At most four extra fits are attempted, and together they can add up to 7.5 K. The condition against TcMax + 50 stays in the loop.

In the first example, 156 to 160 K is kept and so is 160 to 162 K. The 1 K step to 163 K has nodes above 162.4 K and is rejected, and the 0.5 K step to 162.5 K should be rejected too, provided its top node lies above 162.4 K, as it probably does. m_Tmax becomes 162, and the request at 161 K is evaluated at 161 K. In the second example the curve runs from 100 to 105 K instead of throwing.

Retrying makes the seed important. At present previous is overwritten by every node, including the nodes of an interval that is then discarded. That is harmless while the loop breaks immediately, but a retry would start from a point near or past the limit, possibly with both phases already alike. I therefore put the fit in a helper, fitInterval, which works on its own copy and updates start only on success. Each retry begins from the last solution of the last kept interval, or from the Raoult estimate if there is none.

The helper can also stop sooner. Today the sampler sets critical and still solves the remaining nodes of an interval that is already lost. Throwing a FluidError from the sampler ends the attempt at the first such node, and the existing catch rule handles it together with a failed solve. The result for a full-width interval is the same, since either route discards it, and the exception never leaves fitInterval.

Going closer to the critical region brings one risk of its own. A mixture's bubble pressure can pass through a maximum before the phases merge, while estimateTemperature relies on ln p rising with T. For the shortened intervals I require a positive slope of the ln p fit at the upper end, so the added stretch does not finish on a falling branch. I leave the 8 K intervals without this check on purpose, because applying it there could shorten curves that callers already use.

The width is passed to the helper instead of the upper temperature for a small numerical reason. Tlow + 8 - Tlow may not be exactly 8 in floating point, whereas 8, 4, 2, 1 and 0.5 are exact. Comparing width with intervalWidth therefore distinguishes full steps from shortened ones reliably.

The lookup has to change as well, because intervalAt divides by a uniform width. With the new intervals, 161 K would give (161 - 100) / 8 = 7.625 and so index 7, which is 156 to 160 K, and the fit would be extrapolated. I use std::upper_bound over the Tlow values and step back one. Starting the search at the second interval sends any T below the range to the first one, and a T above the range lands in the last one. The search is logarithmic over what is normally a few dozen intervals, so its cost should be negligible next to the fits.

For existing intervals the lookup gives the same answer: 117 K still falls in 116 to 124 K, and a shared boundary still belongs to the upper interval. A temperature that is not finite still throws InputNotFinite with the same text, since the division by 8 only passed that condition on. The full-width fits also see the same seeds in the same order as before, so the lower part of the curve does not move.

A test should build a mixture whose limit falls well inside an 8 K step and check that Tmax() is above the last full step, that pMax() has risen with it, and that estimates in the added stretch agree closely with solveMixtureSaturation. It should also query both sides of a boundary between a full and a shortened interval, and check that estimateTemperature recovers the temperature from a pressure near the top. Code that compares against Tmax() or pMax() will see the larger values, and whether any of it depends on the old end of the range still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Traces a mixture's bubble or dew curve once, at construction, as a chain of 8 K intervals. Each
- * interval holds Chebyshev fits in T of ln p, both log densities and the incipient mole fractions.
- * The exact solves seed one another, so the march runs upward in order. Lookups clamp T into the
- * fitted range and find the interval directly from T.
+ * Traces a mixture's bubble or dew curve once, at construction, as a chain of 8 K intervals that
+ * ends in a few shorter ones near the critical region. Each interval holds Chebyshev fits in T of
+ * ln p, both log densities and the incipient mole fractions. The exact solves seed one another, so
+ * the march runs upward in order. Lookups clamp T into the fitted range and search the intervals.
  */
 #include "fluids/MixtureSaturationCurve.h"
 
@@ -15,9 +15,44 @@
 
 namespace {
 constexpr double intervalWidth = 8; // K
+// the shortest interval tried when closing in on the end of the curve; intervalWidth / 2^k
+constexpr double minimumIntervalWidth = 0.5; // K
 constexpr int degree = 10;
 // the fits stop where the phases' densities come within this ratio (the critical region)
 constexpr double minimumDensityRatio = 1.6;
+
+// Fits the curve on [Tlow, Tlow + width]. The solves begin at start, which moves on to the last
+// solution only when the interval is usable. Otherwise start is untouched and the result is empty.
+std::vector<Chebyshev> fitInterval(const MixtureModel& m, const Composition& z, SaturationKind kind, double Tlow,
+                                   double width, MixtureSaturationPoint& start)
+{
+    const double Thigh = Tlow + width;
+    MixtureSaturationPoint previous = start;
+    auto exact = [&](double T) {
+        // previous is captured by reference, so each node's solution seeds the next node's solve.
+        previous = solveMixtureSaturation(m, z.data(), kind, SaturationSpec::Temperature, T, previous);
+        const double ratio = std::max(previous.rhoBulk, previous.rhoIncipient) / std::min(previous.rhoBulk, previous.rhoIncipient);
+        if (ratio < minimumDensityRatio)
+            throw FluidError(FluidStatus::NoConvergence, "the phases are too much alike to fit");
+        std::vector<double> v{std::log(previous.p), std::log(previous.rhoBulk), std::log(previous.rhoIncipient)};
+        for (int i = 0; i < m.componentCount(); ++i)
+            v.push_back(previous.incipient[i]);
+        return v;
+    };
+    try {
+        // The Chebyshev nodes are visited from the low end of the interval (the fit is made on
+        // [Thigh, Tlow] reversed for that).
+        std::vector<Chebyshev> fits = Chebyshev::fitMany(exact, Thigh, Tlow, degree);
+        // The shortened intervals must not carry the curve over a pressure maximum, because
+        // estimateTemperature needs ln p to rise with T.
+        if (width < intervalWidth && !(fits[0].derivative(Thigh) > 0))
+            return {};
+        start = previous;
+        return fits;
+    } catch (const FluidError&) {
+        return {};
+    }
+}
 } // namespace
 
 MixtureSaturationCurve::MixtureSaturationCurve(const MixtureModel& m, const Composition& z, SaturationKind kind)
@@ -31,37 +66,21 @@
         m_Tmin = std::max(m_Tmin, m.component(i).Tmin);
         TcMax = std::max(TcMax, m.component(i).Tc);
     }
-    MixtureSaturationPoint previous = raoultEstimate(m, z.data(), kind, m_Tmin);
+    MixtureSaturationPoint start = raoultEstimate(m, z.data(), kind, m_Tmin);
     double Tlow = m_Tmin;
-    // March upwards; each node starts from the one before it. The Chebyshev nodes are visited
-    // from the low end of the interval (the fit is made on [Thigh, Tlow] reversed for that).
-    while (Tlow < TcMax + 50) {
-        const double Thigh = Tlow + intervalWidth;
-        bool critical = false;
-        auto exact = [&](double T) {
-            // previous is captured by reference, so each node's solution seeds the next node's
-            // solve.
-            previous = solveMixtureSaturation(m, z.data(), kind, SaturationSpec::Temperature, T, previous);
-            const double ratio = std::max(previous.rhoBulk, previous.rhoIncipient) / std::min(previous.rhoBulk, previous.rhoIncipient);
-            if (ratio < minimumDensityRatio)
-                critical = true;
-            std::vector<double> v{std::log(previous.p), std::log(previous.rhoBulk), std::log(previous.rhoIncipient)};
-            for (int i = 0; i < m_n; ++i)
-                v.push_back(previous.incipient[i]);
-            return v;
-        };
-        std::vector<Chebyshev> fits;
-        try {
-            fits = Chebyshev::fitMany(exact, Thigh, Tlow, degree);
-        } catch (const FluidError&) {
-            critical = true;
+    double width = intervalWidth;
+    // March upwards in full intervals; each starts from the last solution of the one before it.
+    while (width >= minimumIntervalWidth && Tlow < TcMax + 50) {
+        std::vector<Chebyshev> fits = fitInterval(m, z, kind, Tlow, width, start);
+        const bool kept = !fits.empty();
+        if (kept) {
+            m_intervals.push_back({Tlow, Tlow + width, std::move(fits)});
+            Tlow += width;
         }
-        // A critical flag from any node, or a failed fit, discards the whole interval, so every
-        // kept interval lies outside the near-critical region.
-        if (critical)
-            break;
-        m_intervals.push_back({Tlow, Thigh, std::move(fits)});
-        Tlow = Thigh;
+        // The first full interval that fails contains the end of the curve. From there on every
+        // width is tried once, half the one before, which closes in on that end by bisection.
+        if (!kept || width < intervalWidth)
+            width /= 2;
     }
     if (m_intervals.empty())
         throw FluidError(FluidStatus::NoConvergence, "the saturation curve of this mixture could not be traced");
@@ -71,13 +90,15 @@
 
 const MixtureSaturationCurve::Interval& MixtureSaturationCurve::intervalAt(double T) const
 {
-    const double position = (T - m_Tmin) / intervalWidth;
-    if (!std::isfinite(position))
+    if (!std::isfinite(T))
         throw FluidError(FluidStatus::InputNotFinite, "temperature is not a finite number");
-    // Intervals are contiguous and equally wide, so truncating gives the index. With m_Tmin = 100,
-    // T = 117 gives 2.125, which is the interval [116, 124]. At T = m_Tmax the position equals the
-    // count and is clamped to the last interval.
-    return m_intervals[size_t(std::clamp(position, 0.0, double(m_intervals.size() - 1)))];
+    // Intervals are contiguous but the last ones are shorter, so search for the last one that
+    // starts at or below T. With m_Tmin = 100, T = 117 is in the interval [116, 124]. The search
+    // leaves out the first interval, which therefore also serves any T below the range; a T at or
+    // above m_Tmax gets the last interval.
+    const auto next = std::upper_bound(m_intervals.begin() + 1, m_intervals.end(), T,
+                                       [](double t, const Interval& in) { return t < in.Tlow; });
+    return *(next - 1);
 }
 
 double MixtureSaturationCurve::lnp(double T) const
